`parseParamPlain` exists so that a caller can refuse typed text outside a parameter's range, but its tests are thin. They cover a few texts above a range and none below one, and they barely relate its answers to `parseParamText`. A regression that clamps low values, or that makes the two readers disagree about a text, could pass unnoticed.

Please extend the parameter tests so that they pin unclamped values on both sides of the range, in-range values in each row's unit, every choice label, and agreement with `parseParamText` on the typed and displayed texts already tested. Program behaviour stays as it is.

`parseParamPlain` and `parseParamText` read the same typed text and answer different questions. The first gives the plain value before it is clamped into the row's range, and the second gives the normalized value. The header states why the first exists: a caller can refuse text outside the range. That only works if the value really is unclamped, on both sides.

The direct checks today are few. "99 kHz" on `FilterCutoff` must give 99000.0, "400%" on `HeatLowLevel` must give 4.0, and "+100" on `OscAOctave` must give 100.0. Those are the only numeric out-of-range texts there, and all three are above the range. The remaining checks cover "High Pass", "Off" and "nan".

So the lower side is open. If `parseParamPlain` raised low values to `minValue` and left high ones alone, all six of those checks would still pass. A caller comparing the result with `minValue` would then accept text it is supposed to refuse, and would quietly use the lowest setting instead. That is the regression I most want these tests to catch.

The second weakness is that the broader tests use only `parseParamText`. The loop over typed texts, the loop over thresholds and the loop that reads displayed text back all call it and never ask the other reader. The two functions could drift apart on percent, "ms" or "k" scaling, or on which texts count as unreadable, and those loops would not notice.

The relation to pin follows from the header. Both functions return nothing when the text cannot be read, so they must accept and refuse the same texts. When a text is readable, passing the plain value through `toNormalized` must give what `parseParamText` returns, because the clamping is the only thing the plain value leaves out.

I put that relation into a small helper, `expectReadersAgree`, and call it from the two table loops. The alternative is an extra expected plain value in every existing row. That would rewrite tables that are fine as they are, and it would force a decision about rows whose exact plain value the normalized one does not reveal, since clamping can hide it. The agreement check needs no new expectations and also covers the texts that must be refused.

The helper compares with `EXPECT_DOUBLE_EQ`, which the typed-text loop already uses for normalized values. I probably could demand exact equality, but the contract is about the value and not about the order of the arithmetic. The helper asserts `has_value()` equality first, so a disagreement about readability is reported as such and no empty optional is dereferenced.

In the loop over displayed texts I write the checks inline instead of calling the helper. `typed` is already there, so only one more parse per value is needed, and `ASSERT` stops the test at the first bad value instead of repeating the failure for many neighbouring ones. For `Integer` and `Choice` rows I can go further: the unclamped reading must equal `plain` exactly. The present check on `typedPlain` only sees the value after it has passed through `toNormalized` and `toPlain`, where rounding could hide a small error.

For values outside the range I add a table that holds the plain value and the end that `parseParamText` lands on. On `FilterCutoff`, "10 Hz" must read as 10 while the normalized value is 0.0. On `FilterEnvAmount`, "-250%" must read as -2.5, again with 0.0 on the normalized side. With a reader that clamps at the bottom, the first result would be `minValue` instead of 10, and the new check fails. The same test also confirms that each plain value really lies outside `minValue` and `maxValue`, so a row cannot lose its point unnoticed.

Texts just past an end matter as much as distant ones, so the table has "20.1 kHz", "151%" and "6.1 dB" next to "-90 dB". "0 ms" on `Glide` is another useful case: it is an ordinary number below the lowest value and should read as 0.0, whereas "Off" reads as 0.0005. In the existing test I add "-100" for `OscAOctave`, expected as -100.0, as the counterpart of "+100".

The opposite mistake is refusing text that is fine. A second table therefore covers values inside the range, the ends included: "20 Hz" and "20 kHz" on `FilterCutoff`, "150" on `HeatLowLevel`, and "-3" on `OscAOctave`. Each must read as the number in the row's own unit and lie between `minValue` and `maxValue`. This also pins the scaling directly, for example "80 ms" as 0.08 and "-50" on `FilterEnvAmount` as -0.5, where a matching error in both readers would slip past an agreement check.

Named rows alone would leave most of the table to chance, so one test types "100000" and "-100000" into every row that is not a `Choice`. I only require the plain value to be above `maxValue` or below `minValue`, with `parseParamText` giving 1.0 or 0.0. Percent rows scale the number down, and this form does not need to repeat that rule. The test for text without a leading number likewise now asks both readers to refuse "abc 5" on the same rows.

Choice rows follow a different rule: the plain value is the label's index plus `minValue`. Today "High Pass" is the one label checked directly against that. I walk every label of every `Choice` row instead, and I also require each label with a trailing space to be refused, because labels are matched exactly. The expected value comes from the row itself, so a label added later is covered without touching the test.

I leave the limit of 63 characters as it is tested now, through `parseParamText` only. The header does not say which of the two readers applies that limit to typed text, and a test should not invent the promise. No present check is removed or loosened, and no program code changes. The one cost is an extra parse per value in the displayed-text loop, which should be acceptable for a pure function on short strings.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two readers of typed text answer for the same text: both read it or both refuse it,
+// and the normalized value is the plain value mapped (and only then clamped).
+void expectReadersAgree(const ParamSpec& spec, std::string_view text) {
+  const std::optional<double> normalized = parseParamText(spec, text);
+  const std::optional<double> plain = parseParamPlain(spec, text);
+  ASSERT_EQ(plain.has_value(), normalized.has_value()) << spec.name << " '" << text << "'";
+  if (plain) {
+    EXPECT_DOUBLE_EQ(toNormalized(spec, *plain), *normalized) << spec.name << " '" << text << "'";
+  }
+}
 
 TEST(ParamTable, RowsAreConsistent) {
   for (const ParamSpec& s : kParamSpecs) {
@@ -215,6 +226,7 @@
     const ParamSpec& spec = paramSpec(c.id);
     const std::optional<double> n = parseParamText(spec, c.typed);
     ASSERT_TRUE(n) << spec.name << " '" << c.typed << "'";
+    expectReadersAgree(spec, c.typed);
     EXPECT_EQ(formatParamValue(spec, toPlain(spec, *n)), c.shown) << spec.name << " '" << c.typed << "'";
   }
 }
@@ -263,12 +275,17 @@
       const std::string shown = formatParamValue(spec, plain);
       const std::optional<double> typed = parseParamText(spec, shown);
       ASSERT_TRUE(typed) << spec.name << " '" << shown << "'";
+      // The reader that does not clamp takes every shown text too, with the same meaning.
+      const std::optional<double> unclamped = parseParamPlain(spec, shown);
+      ASSERT_TRUE(unclamped) << spec.name << " '" << shown << "'";
+      ASSERT_DOUBLE_EQ(toNormalized(spec, *unclamped), *typed) << spec.name << " '" << shown << "'";
       const double typedPlain = toPlain(spec, *typed);
       const std::string again = formatParamValue(spec, typedPlain);
       ASSERT_EQ(again, thresholdShownAbove(shown)) << spec.name << " n=" << n << " plain=" << plain;
       ASSERT_EQ(formatParamValue(spec, toPlain(spec, *parseParamText(spec, again))), again) << spec.name;
       if (spec.kind == ParamKind::Integer || spec.kind == ParamKind::Choice) {
         ASSERT_EQ(typedPlain, plain) << spec.name << " '" << shown << "'";
+        ASSERT_EQ(*unclamped, plain) << spec.name << " '" << shown << "'";
       }
     }
   }
@@ -315,6 +332,7 @@
       {ParamId::AmpAttack, "Off", std::nullopt},
   };
   for (const auto& c : cases) {
+    expectReadersAgree(paramSpec(c.id), c.text);
     const auto got = parseParamText(paramSpec(c.id), c.text);
     ASSERT_EQ(got.has_value(), c.normalized.has_value()) << paramSpec(c.id).name << " '" << c.text << "'";
     if (got) {
@@ -327,6 +345,7 @@
   for (const ParamSpec& s : kParamSpecs)
     if (s.kind != ParamKind::Choice) {
       EXPECT_FALSE(parseParamText(s, "abc 5")) << s.name;
+      EXPECT_FALSE(parseParamPlain(s, "abc 5")) << s.name;
     }
 }
 
@@ -335,9 +354,102 @@
   EXPECT_EQ(parseParamPlain(paramSpec(ParamId::FilterCutoff), "99 kHz"), 99000.0);
   EXPECT_EQ(parseParamPlain(paramSpec(ParamId::HeatLowLevel), "400%"), 4.0);
   EXPECT_EQ(parseParamPlain(paramSpec(ParamId::OscAOctave), "+100"), 100.0);
+  EXPECT_EQ(parseParamPlain(paramSpec(ParamId::OscAOctave), "-100"), -100.0);
   EXPECT_EQ(parseParamPlain(paramSpec(ParamId::FilterType), "High Pass"), 3.0);
   EXPECT_EQ(parseParamPlain(paramSpec(ParamId::Glide), "Off"), 0.0005);
   EXPECT_FALSE(parseParamPlain(paramSpec(ParamId::Volume), "nan"));
+}
+
+// Text outside the range, just past an end or far away: the plain value shows it, while the
+// normalized value lands on the end.
+TEST(ParamParse, PlainValueOutsideTheRange) {
+  const struct {
+    int32_t id;
+    const char* text;
+    double plain;
+    double normalized;
+  } cases[] = {
+      {ParamId::FilterCutoff, "10 Hz", 10, 0.0},
+      {ParamId::FilterCutoff, "-440", -440, 0.0},
+      {ParamId::FilterCutoff, "20.1 kHz", 20100, 1.0},
+      {ParamId::AmpAttack, "-5 ms", -0.005, 0.0},
+      {ParamId::Glide, "0 ms", 0, 0.0},  // a number, unlike "Off"
+      {ParamId::HeatLowLevel, "-1%", -0.01, 0.0},
+      {ParamId::HeatLowLevel, "151%", 1.51, 1.0},
+      {ParamId::OscAPosition, "101", 1.01, 1.0},
+      {ParamId::FilterEnvAmount, "-250%", -2.5, 0.0},
+      {ParamId::FilterEnvAmount, "+101%", 1.01, 1.0},
+      {ParamId::Volume, "-90 dB", -90, 0.0},
+      {ParamId::Volume, "6.1 dB", 6.1, 1.0},
+      {ParamId::OscAOctave, "-4", -4, 0.0},
+      {ParamId::OscAOctave, "+4", 4, 1.0},
+  };
+  for (const auto& c : cases) {
+    const ParamSpec& spec = paramSpec(c.id);
+    const std::optional<double> plain = parseParamPlain(spec, c.text);
+    ASSERT_TRUE(plain) << spec.name << " '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*plain, c.plain) << spec.name << " '" << c.text << "'";
+    EXPECT_TRUE(*plain < spec.minValue || *plain > spec.maxValue) << spec.name << " '" << c.text << "'";
+    EXPECT_EQ(parseParamText(spec, c.text), c.normalized) << spec.name << " '" << c.text << "'";
+  }
+}
+
+// Text inside the range, the ends included: the plain value is in the row's own unit, and a
+// caller that compares it with the range accepts it.
+TEST(ParamParse, PlainValueInsideTheRange) {
+  const struct {
+    int32_t id;
+    const char* text;
+    double plain;
+  } cases[] = {
+      {ParamId::FilterCutoff, "20 Hz", 20},
+      {ParamId::FilterCutoff, "1.2k", 1200},
+      {ParamId::FilterCutoff, "1e3", 1000},
+      {ParamId::FilterCutoff, "20 kHz", 20000},
+      {ParamId::AmpAttack, "80 ms", 0.08},
+      {ParamId::AmpRelease, "1000 ms", 1},
+      {ParamId::Glide, "2 ms", 0.002},
+      {ParamId::HeatLowLevel, "150", 1.5},
+      {ParamId::OscAPosition, " +25%", 0.25},
+      {ParamId::FilterEnvAmount, "-50", -0.5},
+      {ParamId::Volume, "-6 dB", -6},
+      {ParamId::OscAOctave, "-3", -3},
+  };
+  for (const auto& c : cases) {
+    const ParamSpec& spec = paramSpec(c.id);
+    const std::optional<double> plain = parseParamPlain(spec, c.text);
+    ASSERT_TRUE(plain) << spec.name << " '" << c.text << "'";
+    EXPECT_DOUBLE_EQ(*plain, c.plain) << spec.name << " '" << c.text << "'";
+    EXPECT_GE(*plain, spec.minValue) << spec.name << " '" << c.text << "'";
+    EXPECT_LE(*plain, spec.maxValue) << spec.name << " '" << c.text << "'";
+  }
+}
+
+TEST(ParamParse, PlainValueLeavesTheRangeOnEveryNumericRow) {
+  for (const ParamSpec& s : kParamSpecs) {
+    if (s.kind == ParamKind::Choice) continue;
+    SCOPED_TRACE(s.name);
+    const std::optional<double> above = parseParamPlain(s, "100000");
+    const std::optional<double> below = parseParamPlain(s, "-100000");
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_GT(*above, s.maxValue);
+    EXPECT_LT(*below, s.minValue);
+    EXPECT_EQ(parseParamText(s, "100000"), 1.0);
+    EXPECT_EQ(parseParamText(s, "-100000"), 0.0);
+  }
+}
+
+TEST(ParamParse, PlainValueOfEveryChoiceIsItsIndexPlusMin) {
+  for (const ParamSpec& s : kParamSpecs) {
+    if (s.kind != ParamKind::Choice) continue;
+    SCOPED_TRACE(s.name);
+    for (int32_t i = 0; i < s.choiceCount; ++i) {
+      const std::string label = s.choices[i];
+      EXPECT_EQ(parseParamPlain(s, label), s.minValue + i) << label;
+      EXPECT_FALSE(parseParamPlain(s, label + " ")) << label;  // labels match exactly
+    }
+  }
 }
 
 TEST(ParamParse, OnlyTheFirst63CharactersCount) {
